The searches that find the end of the question text, the "$v" marker and the ".sbj" ending in a record line are hard to read and easy to get wrong. Each works on a raw pointer, casts the result back to a position and does its own remaining-length arithmetic, and this bookkeeping hides the short condition that matters. Please rewrite these three functions so that the matching rules stand out. They must return the same results for the same lines, keep looking for a rare byte first because they run on every record, and keep their signatures.

Three functions search a record line here: `questionLengthOf`, `containsMarker` and `findSubjectEnding`. Between them they hold four loops built on one pattern. Each loop calls `std::memchr` from a base pointer, tests the `void*` result, casts it to `const char*`, subtracts the base and casts again to `std::size_t`. Only then does it test the condition it exists for. In `questionLengthOf`, five lines of bookkeeping precede each two-line rule.

The pattern is also written in slightly different ways. Three loops advance in the `for` header and change the loop variable again in the body, so the reader has to check that the two updates fit together. `containsMarker` advances at the end of the body instead and passes `n - 1 - i` as the length, so that `line[i + 1]` stays in range. None of this is wrong today, but a change to any of the loops means working out its bounds again. This is therefore a readability rewrite, and results must not move.

`std::string_view::find` with a character and a start position does exactly what the bookkeeping does by hand. It returns an index or `npos`, and it accepts a start at or past the end by returning `npos`. In the common standard libraries it is itself built on `memchr`, so the cost should stay about the same. With it, a loop becomes a header that steps from one occurrence to the next, followed by the condition.

It is tempting to go further and search for the whole patterns. For `containsMarker` that is right: the marker's first byte is '$', the rare byte the loop already looks for, and a typical string search finds the first byte and then compares the rest. So `line.find("$v")` keeps the strategy and removes the loop. For the others it would be a step back. " s=" and " ~ " begin with a space, which stands between all the words of a question, and the comment above `findSubjectEnding` says that going through the 'j' is far cheaper than a search for ".sbj". Those loops keep their rare bytes '=', '~' and 'j'.

I also considered one shared template that takes the byte and a predicate. It would state the stepping once, but each caller would then need a lambda and a translation of `npos` into its own result. Three short `for` loops over a standard function read more directly, so I leave the helper out.

The conditions in `questionLengthOf` stay as they are, except that `n` becomes `line.size()`. For "a=b s=c" the first '=' is at index 1 and the byte before it is 'a', so it is refused; the next is at index 5, after an 's' at 4 and a space at 3, and the result is 5 under both forms. The '~' loop returns `t == 0 ? 1 : t + 1`, whose two branches agree when `t` is 0, so `t + 1` is enough. The line "~" gives 1 and "x ~" gives 3, as now. The order matters too: the '=' loop must finish without a match before '~' is tried, because " s=" wins even when it comes later.

For the marker, the case to check is a '$' as the last byte. With "pay $", the present code leaves that byte out of the search and returns false; `find("$v")` also returns false, because no two-byte match fits there. "cost $5 $v" returns true either way, since the '$' at index 5 is followed by '5' and the one at index 8 by 'v'. An empty line contains no marker in either form.

In `findSubjectEnding` the start must remain the larger of `from` and 3, because the check reads three bytes before the 'j'. For "j=bio.sbj" the search starts at 3, finds the 'j' at index 8, sees ".sb" at 5 and returns 9. Callers pass that result back in as `from` to look for the next ending. Here that is 9, the size of the line, so the present loop does not run and returns `npos`, and `find` from 9 returns `npos` as well. I keep the `std::memcmp` for the three bytes, so `<cstring>` is still needed, as is `<algorithm>` for `std::max`.

No caller has to change, since the signatures and return values are the same. Tests should pin down the boundaries: an empty line, "s=" at the very start, a '~' that is the whole line or its last byte, an '=' that is refused before one that matches, and " s=" after a " ~ ". For the other two functions, I would cover a trailing '$', "$$v", a line shorter than four bytes, two ".sbj" endings found in turn, and a `from` equal to the line's size or beyond it.

@@ -10,40 +10,19 @@
 // line means the line starts with "s=" or "~ " (or is "~"), one at its end that
 // the line ends with " ~".
 std::size_t questionLengthOf(std::string_view line) {
-    const char* const base = line.data();
-    const std::size_t n = line.size();
-    for (std::size_t e = 0; e < n; ++e) {
-        const void* hit = std::memchr(base + e, '=', n - e);
-        if (!hit)
-            break;
-        e = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    for (std::size_t e = line.find('='); e != std::string_view::npos; e = line.find('=', e + 1))
         if (e >= 1 && line[e - 1] == 's' && (e == 1 || line[e - 2] == ' '))
             return e;
-    }
-    for (std::size_t t = 0; t < n; ++t) {
-        const void* hit = std::memchr(base + t, '~', n - t);
-        if (!hit)
-            break;
-        t = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if ((t == 0 || line[t - 1] == ' ') && (t + 1 == n || line[t + 1] == ' '))
-            return t == 0 ? 1 : t + 1;
-    }
+    for (std::size_t t = line.find('~'); t != std::string_view::npos; t = line.find('~', t + 1))
+        if ((t == 0 || line[t - 1] == ' ') && (t + 1 == line.size() || line[t + 1] == ' '))
+            return t + 1;
     return 0;
 }
 
+// The marker's first byte is its rare one, so a search for the whole of it is
+// already cheap.
 bool containsMarker(std::string_view line) {
-    const char* const base = line.data();
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i + 1 < n;) {
-        const void* hit = std::memchr(base + i, '$', n - 1 - i);
-        if (!hit)
-            return false;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (line[i + 1] == 'v')
-            return true;
-        ++i;
-    }
-    return false;
+    return line.find("$v") != std::string_view::npos;
 }
 
 std::string_view subjectKeyOf(std::string_view text, std::size_t sbjEnd) {
@@ -60,15 +39,11 @@
 
 // Found through its rare last letter: far cheaper than a search for ".sbj".
 std::size_t findSubjectEnding(std::string_view line, std::size_t from) {
-    const char* const base = line.data();
-    for (std::size_t at = std::max<std::size_t>(from, 3); at < line.size(); ++at) {
-        const void* hit = std::memchr(base + at, 'j', line.size() - at);
-        if (!hit)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (std::memcmp(base + at - 3, ".sb", 3) == 0)
+    // No ending fits before byte 3, and the check reads the three bytes before the 'j'.
+    for (std::size_t at = line.find('j', std::max<std::size_t>(from, 3));
+         at != std::string_view::npos; at = line.find('j', at + 1))
+        if (std::memcmp(line.data() + at - 3, ".sb", 3) == 0)
             return at + 1;
-    }
     return std::string_view::npos;
 }
 
